When a simulation stops before its end time, the failure text is everything ngspice printed on its error stream, apart from notes and blank lines. If the same warning comes hundreds of times, the user gets hundreds of identical lines with the cause lost among them, and those lines pile up in memory for as long as the run lasts. The text should stay short: show equal lines once with their number, and of a great many different lines show the beginning and the end, saying how many are left out. Short texts without repeats must read as they do now.

When a run falls short of the stop time, RunSimulation builds the failure text from session.stderrLines. It skips lines that start with "Note:" and lines that are blank after trimming, trims the rest and joins them with newlines. Nothing limits how many lines get in, and nothing notices that two of them are equal. The text therefore has exactly as many lines as ngspice's error output, apart from notes and blank lines.

That matters because a simulator's error output is repetitive by nature. While it looks for an operating point or retries a time step, ngspice can print the same warning for each attempt, and the line that says why it gave up probably comes near the end. The user of a message box needs the kinds of complaint and the final cause, and neither is easy to find in a long column of identical warnings.

There is a second cost in the same place. OnOutput appends every "stderr " line to session.stderrLines as it arrives, notes and blanks included, and the filter only runs when a failure is composed. A long run that warns at each step therefore grows the list all the way through, even if the run then succeeds and the list is never turned into a message.

The simplest remedy would be to call removeDuplicates on the messages list just before the join. I reject it for three reasons. It hides how often a warning came, which is useful when judging a circuit; it does nothing for lines that differ only in a number, such as a time value; and the session would still store the whole output first.

Cutting the joined text after a fixed number of lines would also be easy, but it would keep the wrong end. If the cause is printed last, a plain cut throws away the one line that matters. Keeping only the tail has the opposite fault, because the first complaint often names the element or node where the trouble began. So I want both ends, with a line between them that says how much is missing.

This leads me to condense the lines as they arrive, in a small class named ErrorDigest that the session holds in place of the list. Its Add applies the filter that RunSimulation applies today: the "Note:" test on the line as printed, and the emptiness test on the trimmed text. If the trimmed text equals a line already held, only that line's count goes up. Otherwise the line joins the first eight, or, once those are full, the group of the last eight.

When the last group grows to nine lines, its oldest line goes, and its count is added to leftOut_. The number shown is therefore a number of printed lines, repeats included, and not a number of different texts. A line that was dropped and then comes again is treated as new, since the digest no longer remembers it. I accept that: remembering dropped texts would bring back the unbounded storage, and the total still adds up.

A first example: ngspice prints "Warning: singular matrix: check node out" forty times and then "run simulation(s) aborted". The present code gives a text of 41 lines. With the digest, the first line is held once with a count of 40, so the text has two lines: "Warning: singular matrix: check node out (×40)" and "run simulation(s) aborted".

A second example: a hundred different lines, "step 1" to "step 100". The present code shows all one hundred. The digest keeps "step 1" to "step 8" in the first group and ends with "step 93" to "step 100" in the last, having dropped the 84 lines between them. The text then has 17 lines, with "… (пропущено строк: 84)" in ninth place.

Ordinary failures should not change at all. With at most sixteen different lines and no repeats, no line is dropped and every count is 1, so Text joins the same trimmed lines in the same order as today. With no lines held it returns an empty string, and RunSimulation still falls back to "ngspice не довёл расчёт до конца". A repeated line keeps the place of its first appearance within its group, so the order remains that of the output.

The mark for a repeat is "(×40)" rather than a Russian phrase, because the word for "times" changes its form with the number and a bare multiplication sign avoids that. I append it to the line instead of passing the line through arg. ngspice's text may contain a percent sign followed by a digit, and a later arg would take that for a placeholder.

Locking stays as it is. OnOutput already holds session.mutex when it stores a line, and Add runs under the same lock; it compares against at most sixteen held texts, which is little work for a callback. RunSimulation clears the digest where it clears the list now, and takes the finished text inside the block where it copies the list now. Standard output stays a plain list, because ParseMeasurements needs every line of it.

Callers need no change. The failure still carries one string, and the signature of RunSimulation is untouched. The caller in simulation/simulation.cpp gets a shorter message when the output is long or repetitive, and the benchmark only looks at whether the run ended well. The measurement parsing that tolerance/ngspice_processes.cpp shares is not involved.

A test should pin down the observable text through RunSimulation, since the digest is private to the file. A circuit that fails with the same warning several times should give that warning once, with its count, and still include the final error. A circuit that fails with a few different lines should give them unmarked and in order. The two boundaries deserve care too: sixteen different lines must show no omission, and seventeen must leave out exactly the ninth. Provoking an exact number of lines from ngspice is probably hard, so that last pair still has to be checked by reading the code or with a suitable netlist.

@@ -9,9 +9,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <condition_variable>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <locale.h>
@@ -70,6 +72,85 @@
     decltype(&ngSpice_running) running = nullptr;
 };
 
+// What ngspice prints on its error stream during a run, condensed to a message short enough to show. It may repeat
+// one warning at every step it tries, and the line that tells the cause tends to come last. So its notes and
+// blank lines are left out, equal lines are held once with their number, and of many different lines only the
+// first and the last are held. However long the run, the digest stays small.
+class ErrorDigest
+{
+public:
+    void Clear()
+    {
+        first_.clear();
+        last_.clear();
+        leftOut_ = 0;
+    }
+
+    void Add(const QString &printed)
+    {
+        const QString text = printed.trimmed();
+        if (text.isEmpty() || printed.startsWith(QLatin1StringView("Note:")))
+            return;
+        if (Line *held = Find(text)) {
+            ++held->count;
+            return;
+        }
+        if (first_.size() < kFirstLines) {
+            first_.push_back(Line{text});
+            return;
+        }
+        last_.push_back(Line{text});
+        if (last_.size() > kLastLines) {
+            leftOut_ += last_.front().count;
+            last_.pop_front();
+        }
+    }
+
+    // The lines in the order of their first appearance; empty when there was nothing to say.
+    QString Text() const
+    {
+        QStringList lines;
+        for (const Line &line : first_)
+            lines << Shown(line);
+        if (leftOut_ > 0)
+            lines << QCoreApplication::translate("Simulation", "… (пропущено строк: %1)").arg(leftOut_);
+        for (const Line &line : last_)
+            lines << Shown(line);
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        qint64 count = 1;
+    };
+
+    static constexpr std::size_t kFirstLines = 8, kLastLines = 8;
+
+    // The number is appended, not substituted together with the text: ngspice's line may hold a "%1" of its own.
+    static QString Shown(const Line &line)
+    {
+        if (line.count == 1)
+            return line.text;
+        return line.text + QStringLiteral(" (×%1)").arg(line.count);
+    }
+
+    Line *Find(const QString &text)
+    {
+        const auto isSame = [&](const Line &line) { return line.text == text; };
+        if (const auto held = std::find_if(first_.begin(), first_.end(), isSame); held != first_.end())
+            return &*held;
+        if (const auto held = std::find_if(last_.begin(), last_.end(), isSame); held != last_.end())
+            return &*held;
+        return nullptr;
+    }
+
+    std::vector<Line> first_;
+    std::deque<Line> last_;
+    qint64 leftOut_ = 0; // printed lines dropped between the first and the last, repeats included
+};
+
 // The shared state of ngspice's callbacks, which arrive on its threads.
 struct Session
 {
@@ -81,7 +162,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     int runsStarted = 0, runsEnded = 0;
-    QStringList stdoutLines, stderrLines;
+    QStringList stdoutLines;
+    ErrorDigest errors;
     std::function<void(int)> progress;
 };
 
@@ -97,7 +179,7 @@
     const QString line = QString::fromLocal8Bit(text);
     std::lock_guard lock(session.mutex);
     if (line.startsWith(QLatin1StringView("stderr ")))
-        session.stderrLines << line.mid(7);
+        session.errors.Add(line.mid(7));
     else if (line.startsWith(QLatin1StringView("stdout ")))
         session.stdoutLines << line.mid(7);
     else
@@ -350,7 +432,7 @@
     {
         std::lock_guard lock(session.mutex);
         session.stdoutLines.clear();
-        session.stderrLines.clear();
+        session.errors.Clear();
         session.progress = control.progress;
     }
 
@@ -372,11 +454,12 @@
         for (const QString &name : waveforms)
             outcome.waveforms[name] = VectorData(library, name);
     }
-    QStringList stdoutLines, stderrLines;
+    QStringList stdoutLines;
+    QString errors;
     {
         std::lock_guard lock(session.mutex);
         stdoutLines = session.stdoutLines;
-        stderrLines = session.stderrLines;
+        errors = session.errors.Text();
         session.progress = nullptr;
     }
     outcome.measured = ParseMeasurements(stdoutLines, measureNames);
@@ -391,13 +474,9 @@
         outcome.end = Failure{QCoreApplication::translate("Simulation", "Моделирование прервано: оно длилось дольше %1")
                                   .arg(Duration(SimulationTimeLimit()))};
     } else if (reached < stopTime * (1 - 1e-9)) {
-        QStringList messages;
-        for (const QString &line : stderrLines)
-            if (!line.startsWith(QLatin1StringView("Note:")) && !line.trimmed().isEmpty())
-                messages << line.trimmed();
         outcome.end =
-            Failure{messages.isEmpty() ? QCoreApplication::translate("Simulation", "ngspice не довёл расчёт до конца")
-                                       : messages.join(u'\n')};
+            Failure{errors.isEmpty() ? QCoreApplication::translate("Simulation", "ngspice не довёл расчёт до конца")
+                                     : errors};
     }
     if (!outcome.end) {
         outcome.measured.clear();
